The significance tests compare Pearson with R at only a few sample sizes: 7, 12 and 60 pairs. The Spearman Student branch is checked at ten pairs, mostly against the Pearson result, so a fault at another size, or one that both share, could pass unnoticed. Please check both coefficients over a spread of sample sizes, with odd and even degrees of freedom and both signs of r, against reference values that do not come from the library. Also cover the Spearman tail at 3, 4 and 6 pairs where Student t applies, and the far left tail of a strong negative Pearson correlation.

The Pearson test pins r = 0.45 with 12 pairs, r = -0.3 with 7 pairs, and the right tail of r = 0.95 with 60 pairs. These are good numbers from R, but they are isolated points. Five pairs is the smallest sample for which the header promises a real probability, since four or fewer give 1, 1, 1, and the Pearson test does not reach it. The far tail is checked on the right side only, so a loss of digits on the left side would not show there.

The Spearman test for ten pairs has a different weakness. Its loop compares `spearman(r, 10)` with `pearson(r, 10)`, which shows that the two agree but not that they are right. Two R triples, for r = 0.9 and r = 0, anchor the result, but both are also at ten pairs. Nothing in that test covers a larger sample, although the header says that Student t on n - 2 degrees of freedom applies to any n above the tables.

I could paste more R output, but every point costs three long literals and a reader cannot check them by eye. Comparing Pearson with Spearman at more sizes would be cheaper, but it would keep the shared blind spot. The Student distribution with whole degrees of freedom has a finite closed form, and it becomes simple in terms of the coefficient because r equals t / sqrt(n - 2 + t^2). For even n it is a polynomial in r. For odd n it is an arc sine plus odd powers of sqrt(1 - r^2). A short loop computes both, so `finiteSumTail` can serve as a reference that shares no code with the library.

A reference written inside a test can itself be wrong, so I check it first against three left tails from R that the tests already contain: 0.92893180442134859 for r = 0.45 and n = 12, 0.25665484568000685 for r = -0.3 and n = 7, and 0.99980642187500002 for r = 0.9 and n = 10. Together they cover both parities and both signs. If the loop had a wrong factor, that test would fail and point at the reference rather than at the library.

A concrete case is r = 0.5 with 6 pairs. The sum is 1 + 0.5 * 0.75 = 1.375, so the left tail is 0.5 + 0.25 * 1.375 = 0.84375, the right tail is 0.15625 and the two-tailed value is 0.3125. The present Pearson checks do not include this input, so a wrong answer for it goes unseen. I state the three numbers literally as well, because anyone can confirm them on paper.

For the sweep I take 5, 6, 9, 16 and 25 pairs for Pearson, which gives 3, 4, 7, 14 and 23 degrees of freedom, each with r = ±0.25 and ±0.6. The right tail is the reference at -r and the two-tailed value is twice the smaller tail, which is the rule in the comment at the top. Spearman gets the same coefficients at 11, 16 and 25 pairs. I leave its triples for 5 to 9 pairs out of the sweep, because tabulated probabilities can apply there and they are not Student values.

The tail function still follows Student t in a few small cases, according to its header. With 3 and 4 pairs there is no table, so 1 and 2 degrees of freedom apply, and -1.0 with 3 pairs must give exactly a quarter, 0.25. With 6 pairs the table ends at -1.001, so -1.0, -0.5 and -0.1 all lie on the Student side. The argument there is t and not r, so the test converts it with x / sqrt(n - 2 + x^2) before asking the reference.

Precision decides where this reference is usable. It forms a small tail by subtracting from 0.5, so it keeps absolute accuracy but not relative accuracy for very small probabilities. The tails in the sweep stay above 1e-4, where a relative tolerance of 1e-9 leaves ample room. The tail near 2.63e-31 is out of its reach, so for r = -0.95 and 60 pairs I reuse the R literal on the left side, which is the same number by symmetry.

The existing checks keep their values and tolerances. The reference needs `std::sqrt`, `std::asin`, `std::min` and `std::numbers::pi`, so I include their headers directly. The library already uses `std::span`, so C++20 is available. When a comparison fails, a scoped trace names r and n, because a bare failure inside nested loops would not say which sample went wrong.

@@ -1,6 +1,11 @@
 // Significance of Pearson and Spearman coefficients. Student values from base R:
 //   p <- pt(r * sqrt((n - 2)/(1 - r^2)), n - 2); c(2 * min(p, 1 - p), p, 1 - p)
+// The sweeps over sample sizes use the finite sums of the Student distribution instead (finiteSumTail).
 #include "distributions/CorrelationSignificance.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "DistributionsTestSupport.h"
 
@@ -28,6 +33,32 @@
     EXPECT_TRUE(relativelyClose(t.right, right, rel)) << what;
 }
 
+// P(T <= t) on n - 2 degrees of freedom for r = t / sqrt(n - 2 + t^2): a polynomial in r for even n, an
+// arc sine and odd powers of sqrt(1 - r^2) for odd n. Tails far below 1e-4 lose digits to the 0.5.
+double finiteSumTail(double r, long n) {
+    const bool odd = n % 2 != 0;
+    const double cos2 = 1.0 - r * r;
+    double term = odd ? std::sqrt(cos2) : 1.0;
+    double sum = 0.0;
+    for (long k = odd ? 3 : 2; k <= n - 2; k += 2) {
+        sum += term;
+        term *= cos2 * (k - 1) / k;
+    }
+    return odd ? 0.5 + (std::asin(r) + r * sum) / std::numbers::pi : 0.5 + 0.5 * r * sum;
+}
+
+void expectFiniteSums(const Triple& t, double r, long n) {
+    SCOPED_TRACE(::testing::Message() << "r " << r << ", n " << n);
+    const double left = finiteSumTail(r, n), right = finiteSumTail(-r, n);
+    expectTriple(t, 2 * std::min(left, right), left, right, 1e-9, "finite sums");
+}
+
+TEST(CorrelationSignificance, FiniteSumsAgreeWithR) {
+    EXPECT_TRUE(relativelyClose(finiteSumTail(0.45, 12), 0.92893180442134859, 1e-12));
+    EXPECT_TRUE(relativelyClose(finiteSumTail(-0.3, 7), 0.25665484568000685, 1e-12));
+    EXPECT_TRUE(relativelyClose(finiteSumTail(0.9, 10), 0.99980642187500002, 1e-12));
+}
+
 TEST(CorrelationSignificance, PearsonAgreesWithR) {
     expectTriple(pearson(0.45, 12), 0.14213639115730281, 0.92893180442134859, 0.071068195578651405, 1e-10,
                  "r 0.45, n 12");
@@ -35,6 +66,14 @@
                  "r -0.3, n 7");
     // A tail far below 1e-16 keeps its digits: pt(-t, 58) with t for r = 0.95, n = 60.
     EXPECT_TRUE(relativelyClose(pearson(0.95, 60).right, 2.6300005426811649e-31, 1e-9));
+    EXPECT_TRUE(relativelyClose(pearson(-0.95, 60).left, 2.6300005426811649e-31, 1e-9));
+}
+
+TEST(CorrelationSignificance, PearsonMatchesFiniteSums) {
+    expectTriple(pearson(0.5, 6), 0.3125, 0.84375, 0.15625, 1e-9, "r 0.5, n 6");
+    // From five pairs, the smallest sample with a real probability; odd and even degrees of freedom.
+    for (long n : {5L, 6L, 9L, 16L, 25L})
+        for (double r : {-0.6, -0.25, 0.25, 0.6}) expectFiniteSums(pearson(r, n), r, n);
 }
 
 TEST(CorrelationSignificance, PerfectCorrelationAndSmallSamples) {
@@ -60,6 +99,16 @@
     EXPECT_EQ(spearman_tail(-0.001, 5), 0.5248);
 }
 
+TEST(CorrelationSignificance, SpearmanTailOutsideTablesIsStudent) {
+    EXPECT_TRUE(relativelyClose(spearman_tail(-1.0, 3), 0.25, 1e-9));
+    // n = 3 and 4 have no table; the table of n = 6 ends at -1.001.
+    for (long n : {3L, 4L, 6L})
+        for (double x : {-1.0, -0.5, -0.1}) {
+            const double expected = finiteSumTail(x / std::sqrt(n - 2 + x * x), n);
+            EXPECT_TRUE(relativelyClose(spearman_tail(x, n), expected, 1e-9)) << "x " << x << ", n " << n;
+        }
+}
+
 TEST(CorrelationSignificance, SpearmanFromTenPairsIsStudent) {
     for (double r : {-0.7, -0.1, 0.3, 0.9}) {
         const Triple s = spearman(r, 10), p = pearson(r, 10);
@@ -70,6 +119,8 @@
     expectTriple(spearman(0.9, 10), 0.00038715624999996479, 0.99980642187500002, 0.00019357812499998239,
                  1e-10, "r 0.9, n 10");
     expectTriple(spearman(0.0, 10), 1.0, 0.5, 0.5, 1e-15, "r 0, n 10");
+    for (long n : {11L, 16L, 25L})
+        for (double r : {-0.6, -0.25, 0.25, 0.6}) expectFiniteSums(spearman(r, n), r, n);
 }
 
 }  // namespace
